The settings that scripts can both read and set are spelled out twice in the script host, once for reading and once for writing, each time with the owning field and its width. Nothing keeps the two lists in step, so a new or moved setting can easily be read from one place and written to another. The option switches also rely on their enum values starting at zero. Please make each of these settings be declared in a single place that serves both directions, and let the switches start at any enum value. Scripts must get the same results as today, including for read-only settings and when there is no main window.

GetSetting and SetSetting are two halves of one mapping, but they are written as two independent ones. GetSetting has a range test for the option switches and then a switch that names the field behind each setting. SetSetting repeats the same range test and has its own switch that names VoiceEnabled, VoiceMode, MenuLoadSaveAllowed, BacklogRecording, RightClickHidesText, CaptureSaveText, FrameVariant and BacklogAllowed again, each with the field it belongs to.

The two lists agree today, so I am not repairing a wrong answer. The weakness is that they agree only because someone kept them equal by hand. If a field moves to another owner and only the read side follows, a script stores a value in one object and reads it from another. Neither the compiler nor the default branches would notice, because both versions are valid code.

The field width is a second detail that is repeated by hand. SetSetting casts to uint32_t for VoiceEnabled and the switches, and to uint8_t for the other settings it stores. If a byte field later became a word, its uint8_t cast would still compile and would go on cutting values to 8 bits. I want the width to follow from the field itself, so that changing a field's type forces its single entry to change too.

The option switches have a similar fragile spot. Both functions use int(setting) directly as the index into m_optionSwitches, and the comment in GetSetting warns that renumbering would select other elements. ScriptSetting gives OptionSwitch1 the value 0, so this works now. If the block started at 1, OptionSwitch12 would have the value 12 and would index one past the end of a twelve-element array. Subtracting OptionSwitch1 removes that dependency, and the result is unchanged while its value is 0.

My approach is a small lookup, FindWritableSetting, that returns the field behind a setting. The result is a SettingField, which holds a pointer to a 32-bit word or a pointer to a byte, and both pointers are null when the setting has no writable field. GetSetting asks it first and reads through the result, and SetSetting writes through the same result. A setting that can be written is then read from the same field by construction.

I considered a static table of settings with a pair of accessor functions per row. It would need a reader and a writer for every entry, which brings back the two spellings that I want to get rid of. A table of plain addresses does not fit either, because BacklogAllowed lives in the object behind g_mainWnd, which can be absent and is only known at the time of the call. A switch that computes the address on each call handles that case naturally and keeps the style that the code already has.

I also considered listing the readable settings in the same lookup with a flag that says whether scripts may write them. That would pull in EffectsEnabled, FullScreen and the save-file header fields, but Language is a signed global, and other settings such as VoiceArchiveExists are computed and have no field at all. GetSetting would need its own switch anyway. Limiting the lookup to settings that work in both directions gives it a simple meaning: if a setting is listed there, scripts can read it and set it.

The read-only settings therefore stay in GetSetting's switch. SetSetting ignores EffectsEnabled, FullScreen and Language today, and it goes on ignoring them because the lookup returns an empty field for them. The same holds for effect speed and the two option variables from the save file's header. The comment above the header reference explains this by saying that SetSetting has no case for them, so it has to refer to the lookup instead.

BacklogAllowed needs the most care. Today GetSetting answers 0 without a main window, and SetSetting drops the value. The lookup returns an empty field when g_mainWnd is null, so SetSetting does nothing, and GetSetting falls through to its switch, which no longer has a case for BacklogAllowed and reaches the default answer of 0. With a window, both functions use m_backlogAllowed as before.

Take SetSetting with VoiceMode and 300. The present code stores uint8_t(300), which is 44, and GetSetting returns 44. In the new code the lookup returns the address of m_voiceMode as a byte, Write applies the same uint8_t cast, and Read returns 44 again. I keep this truncation on purpose, since clamping or rejecting large values would change what scripts get. The explanation of it belongs with Write, where the cast now happens.

For the word case, take OptionSwitch1 + 2 with the value -1. The present code stores 4294967295 in m_optionSwitches[2], and GetSetting converts it back to -1. The new code computes index 2 by subtraction, stores the same 32-bit pattern through the word pointer and reads it back with int32_t, which again gives -1. Values outside the twelve switches fail the range test as they do now, and a negative value gives a negative index and is turned away by the i >= 0 check.

SettingField converts to bool explicitly, so both callers can declare it inside the if condition, as StopChannel probably already does with its sound manager pointer. Read and Write assume that one of the pointers is set, and both callers test that first. The pointers are used within the same call and are not kept, so a main window that is destroyed later cannot leave a stale address behind in the host.

The signatures of GetSetting and SetSetting stay as they are, so the script engine, which reaches them through its host interface, needs no change. The note about the message-window length of op 76 now belongs in the lookup's default branch, because that setting is meant to be writable once the display provides it. The comment on the tests for an absent window also needs to mention the lookup, since the check for BacklogAllowed takes place there.

A test should write and read back every writable setting, using 300 for the byte fields and -1 for the words, and should check the owning field directly so that a wrong address cannot hide behind a matching read. It should cover the first and last switch, and BacklogAllowed both with and without a main window. It should also confirm that setting FullScreen, Language and EffectSpeed leaves their owners untouched. These expectations hold for the present code as well, so the test can be written first and kept as the guard for this rewrite.

@@ -19,10 +19,50 @@
 // Settings are not cached here: GetSetting reads them from their owners at each call, and
 // SetSetting writes straight to those it supports. The main window, its sound and cursor parts and
 // the platform backend can be absent, so they are tested before use; a query then gives 0 and a
-// command does nothing. GetSoundManager does this test for sound.
+// command does nothing. GetSoundManager does this test for sound, FindWritableSetting for the
+// setting that the main window owns.
 CSoundManager* GetSoundManager() {
   if (!g_mainWnd || !g_mainWnd->m_audioSystem) return nullptr;
   return g_mainWnd->m_audioSystem->GetSoundManager();
+}
+
+// The field behind a setting that scripts can both read and set: a 32-bit word or a byte of its
+// owner. Both pointers are null when there is no such field; test for that before Read or Write.
+struct SettingField {
+  uint32_t* word = nullptr;
+  uint8_t* byte = nullptr;
+
+  explicit operator bool() const { return word || byte; }
+  int32_t Read() const { return word ? int32_t(*word) : int32_t(*byte); }
+  // A word keeps all 32 bits, whereas a byte keeps only the low 8: a VoiceMode of 300 is stored
+  // as 44.
+  void Write(int32_t value) const {
+    if (word) *word = uint32_t(value);
+    else *byte = uint8_t(value);
+  }
+};
+
+// The one list of the settings that scripts can both read and set. BacklogAllowed has no field
+// without a main window: GetSetting then answers 0, and a value given to SetSetting is lost.
+SettingField FindWritableSetting(ScriptSetting setting) {
+  // The twelve switches must stay consecutive in ScriptSetting, but may start at any value.
+  int i = int(setting) - int(ScriptSetting::OptionSwitch1);
+  if (i >= 0 && setting <= ScriptSetting::OptionSwitch12)
+    return {&g_theApp.m_optionSwitches[i], nullptr};
+  switch (setting) {
+    case ScriptSetting::VoiceEnabled: return {&g_theApp.m_voiceEnabled, nullptr};
+    case ScriptSetting::VoiceMode: return {nullptr, &g_theApp.m_voiceMode};
+    case ScriptSetting::MenuLoadSaveAllowed: return {nullptr, &g_theApp.m_menuLoadSaveAllowed};
+    case ScriptSetting::BacklogRecording: return {nullptr, &g_theApp.m_backlogRecording};
+    case ScriptSetting::RightClickHidesText: return {nullptr, &g_theApp.m_rightClickHidesText};
+    case ScriptSetting::CaptureSaveText: return {nullptr, &g_theApp.m_captureSaveText};
+    case ScriptSetting::FrameVariant: return {nullptr, &g_theApp.m_frameVariant};
+    case ScriptSetting::BacklogAllowed:
+      if (!g_mainWnd) return {};
+      return {nullptr, &g_mainWnd->m_backlogAllowed};
+    // [display: message-window length (op 76) once it exists]
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -50,27 +90,15 @@
 std::string CMainWndScriptHost::GetStartScenario() { return g_theApp.m_startScenario; }
 
 int32_t CMainWndScriptHost::GetSetting(ScriptSetting setting) {
-  // The enum value itself is the array index, with no offset subtracted. The twelve switches must
-  // therefore stay consecutive in ScriptSetting, and renumbering them would select other elements.
-  int i = int(setting);
-  if (i >= int(ScriptSetting::OptionSwitch1) && i <= int(ScriptSetting::OptionSwitch12))
-    return int32_t(g_theApp.m_optionSwitches[i]);
+  if (SettingField field = FindWritableSetting(setting)) return field.Read();
   // Effect speed and the two option variables come from the save file's header in memory, not from
-  // g_theApp. SetSetting has no case for them, so scripts can read but not change them through
-  // this pair.
+  // g_theApp. FindWritableSetting does not list them, so scripts can read but not change them
+  // through this pair.
   const SaveFileHeader& header = g_saveFile.m_header;
   switch (setting) {
-    case ScriptSetting::VoiceEnabled: return int32_t(g_theApp.m_voiceEnabled);
-    case ScriptSetting::VoiceMode: return g_theApp.m_voiceMode;
     case ScriptSetting::EffectsEnabled: return int32_t(g_theApp.m_effectsEnabled);
     case ScriptSetting::FullScreen: return g_theApp.m_fullScreen;
     case ScriptSetting::Language: return g_language;
-    case ScriptSetting::MenuLoadSaveAllowed: return g_theApp.m_menuLoadSaveAllowed;
-    case ScriptSetting::BacklogRecording: return g_theApp.m_backlogRecording;
-    case ScriptSetting::RightClickHidesText: return g_theApp.m_rightClickHidesText;
-    case ScriptSetting::CaptureSaveText: return g_theApp.m_captureSaveText;
-    case ScriptSetting::FrameVariant: return g_theApp.m_frameVariant;
-    case ScriptSetting::BacklogAllowed: return g_mainWnd ? g_mainWnd->m_backlogAllowed : 0;
     case ScriptSetting::VoiceArchiveExists: return g_theApp.VoiceArchiveExists() ? 1 : 0;
     case ScriptSetting::HasSound: return GetSoundManager() ? 1 : 0;
     case ScriptSetting::EffectSpeed: return header.effectSpeed;
@@ -89,30 +117,10 @@
   }
 }
 
-// Settings without a case here, such as FullScreen or Language, are silently ignored.
+// Settings that FindWritableSetting does not list, such as FullScreen or Language, are silently
+// ignored.
 void CMainWndScriptHost::SetSetting(ScriptSetting setting, int32_t value) {
-  int i = int(setting);
-  if (i >= int(ScriptSetting::OptionSwitch1) && i <= int(ScriptSetting::OptionSwitch12)) {
-    // Switches keep all 32 bits, whereas the uint8_t casts below keep only the low 8: a VoiceMode
-    // of 300 is stored as 44.
-    g_theApp.m_optionSwitches[i] = uint32_t(value);
-    return;
-  }
-  switch (setting) {
-    case ScriptSetting::VoiceEnabled: g_theApp.m_voiceEnabled = uint32_t(value); break;
-    case ScriptSetting::VoiceMode: g_theApp.m_voiceMode = uint8_t(value); break;
-    case ScriptSetting::MenuLoadSaveAllowed: g_theApp.m_menuLoadSaveAllowed = uint8_t(value); break;
-    case ScriptSetting::BacklogRecording: g_theApp.m_backlogRecording = uint8_t(value); break;
-    case ScriptSetting::RightClickHidesText: g_theApp.m_rightClickHidesText = uint8_t(value); break;
-    case ScriptSetting::CaptureSaveText: g_theApp.m_captureSaveText = uint8_t(value); break;
-    case ScriptSetting::FrameVariant: g_theApp.m_frameVariant = uint8_t(value); break;
-    case ScriptSetting::BacklogAllowed:
-      // Without a main window the value is lost, and GetSetting goes on answering 0.
-      if (g_mainWnd) g_mainWnd->m_backlogAllowed = uint8_t(value);
-      break;
-    // [display: message-window length (op 76) once it exists]
-    default: break;
-  }
+  if (SettingField field = FindWritableSetting(setting)) field.Write(value);
 }
 
 void CMainWndScriptHost::StopChannel(int channel, bool release) {
